The parameter display tests leave two rules unchecked. No test entry carries both named values and named bits, so nothing pins down which of them decides the kind and the chip text. The range text is also tested with a zero lower bound and with two zero bounds, but not with a zero upper bound alone. Please cover both gaps, and let a failing range case report its name, as the value cases do. The lengths of the protocol and bit tables should also stop being typed by hand, because a forgotten count silently hides a new row from the tests.

The test entries at the top of the file come in separate flavours. `kEnum` has named values and no bits, `kMask` has bits and no named values, and `kPlain` has neither. Each one can lead to a single kind, so the existing `kindOf` expectations would hold whichever list the program looked at first. The declaration of `Kind` does state an order: named values first, then named bits, else a plain number. That order is a real rule, and the tests say nothing about it.

The missing piece is an entry that has both lists, which I call `kBoth`. It reuses `kProtocols` and `kBits`, so no further table is needed. Under the documented order its kind is `Kind::Enum`. If somebody swapped the two checks inside `kindOf`, the present expectations would still pass, while the one for `kBoth` would fail.

The kind alone is not enough, because the chip text is what a user sees and `valueText` could in principle make its own choice. I therefore want two value rows for `kBoth`. The value 1.0 must give "MAVLink1", where a bitmask would give "1". The value 5.0 has no label and must give "5.0", where a bitmask would give "5". The second row matters because a missing label is a tempting place to fall through to the bits. The existing `kEnum` row for 5.0 cannot catch that, since that entry has no bits to fall through to.

The range text has a similar gap. It should be empty unless both bounds are non-zero, and today this is tested with 0 and 100 and with 0 and 0. In both of those calls the lower bound is zero. A version of `rangeText` that tested the lower bound alone would pass all four present expectations. With -100 and 0 such a version would presumably produce "(-100.0 - 0.0)", whereas the documented result is an empty string. That pair is the case to add.

I prefer to put the range cases in a small table with a name for each row, in the way the value cases already work with `TextCase` and `SCOPED_TRACE`. The reason for an empty result currently sits in a trailing comment that covers one of the two zero cases, and a failure does not print it. A `RangeCase` with a `what` field moves that reason into the failure output. The alternative is one more `EXPECT_EQ` line, which would work but would leave another unexplained pair of numbers. The `kindOf` expectations can stay as they are, because the entry name in each expression already identifies the case.

The expected text in the range table is a `const char *` passed through `QString::fromUtf8`, as for the values. The empty cases currently compare against `QString()`, which is a null string, while `fromUtf8("")` gives an empty one. Qt's equality treats the two as equal, so the check is exactly as strict as before. The two non-empty expectations keep their inputs and their texts.

The table lengths need attention at the same time, because `kBoth` would otherwise repeat both hand-written 3s. The comment above `kEnum` already warns that a new row needs a new count. If a row with key 3 were put into `kProtocols` and the count stayed at 3, `labelOf` would stop before that row, and the chip for 3.0 would show "3.0" instead of the label. The failure would look like a fault in the display code, although the mistake would be in the test data.

`std::size` removes that trap. The entry fields are `std::uint16_t` for values and `std::uint8_t` for bits, so I give each table one named count of the matching type and use it in every entry that points to the table. These are constant expressions with the value 3, so the conversions are safe and the entries remain `constexpr`. The old comment becomes false and has to be replaced. The file then needs `<iterator>` for `std::size`, and I include `<cstdint>` because it now names the fixed-width types itself.

I deliberately leave out inputs whose result the documentation does not settle precisely, such as an infinite value for an enum or not-a-number for a bitmask. The new expectations follow from the documented kind order, the existing "5.0" fallback and the rule that both bounds must be non-zero, so they should hold for the program as it stands. The test names stay the same, which keeps any filter that selects them working.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr ParameterMetadataValue kProtocols[] = {{-1, "None"}, {1, "MAVLink1"}, {2, "MAVLink2"}};
 constexpr ParameterMetadataBit kBits[] = {{0, "Fast"}, {1, "Medium"}, {2, "Compass"}};
-// The 3 is the length of kProtocols, given by hand because the entry holds only a pointer; a row
-// added to the table needs a new count here. The same goes for kBits below.
-constexpr ParameterMetadataEntry kEnum{"SERIAL1_PROTOCOL", "Protocol", 0, 0, nullptr, kProtocols, 3, nullptr, 0, true};
-constexpr ParameterMetadataEntry kMask{"LOG_BITMASK", "Log bits", 0, 0, nullptr, nullptr, 0, kBits, 3, false};
+// An entry holds only a pointer to its table, so the length goes with it. Each count is taken from
+// the table itself: a row added above needs no other change.
+constexpr std::uint16_t kProtocolCount = std::size(kProtocols);
+constexpr std::uint8_t kBitCount = std::size(kBits);
+constexpr ParameterMetadataEntry kEnum{
+    "SERIAL1_PROTOCOL", "Protocol", 0, 0, nullptr, kProtocols, kProtocolCount, nullptr, 0, true};
+constexpr ParameterMetadataEntry kMask{
+    "LOG_BITMASK", "Log bits", 0, 0, nullptr, nullptr, 0, kBits, kBitCount, false};
+// Named values and named bits in one entry: the values come first, so it is an enum.
+constexpr ParameterMetadataEntry kBoth{
+    "TEST_BOTH", "Values and bits", 0, 0, nullptr, kProtocols, kProtocolCount, kBits, kBitCount, false};
 constexpr ParameterMetadataEntry kPlain{"THR_MAX", "Throttle", 0, 100, "percent", nullptr, 0, nullptr, 0, false};
 
 struct TextCase {
@@ -26,6 +35,13 @@
     double value;
     const ParameterMetadataEntry *entry;
     const char *text;
+};
+
+struct RangeCase {
+    const char *what;
+    double min;
+    double max;
+    const char *text; // "" when no range is shown
 };
 
 TEST(ParameterCardText, ValueChip) {
@@ -40,6 +56,8 @@
         {"enum without a label", 5.0, &kEnum, "5.0"},
         {"enum, fraction truncated toward zero", 2.7, &kEnum, "MAVLink2"},
         {"enum, not a number", nan, &kEnum, "NaN"},
+        {"values and bits, with a label", 1.0, &kBoth, "MAVLink1"},
+        {"values and bits, without a label", 5.0, &kBoth, "5.0"},
         {"bitmask 0", 0.0, &kMask, "0 (None)"},
         {"bitmask 7", 7.0, &kMask, "7"},
         {"bitmask with unnamed bits", 65535.0, &kMask, "65535"},
@@ -64,12 +82,21 @@
     EXPECT_EQ(ParameterDisplay::kindOf(&kMask), ParameterDisplay::Kind::Bitmask);
     EXPECT_EQ(ParameterDisplay::kindOf(&kPlain), ParameterDisplay::Kind::Number);
     EXPECT_EQ(ParameterDisplay::kindOf(nullptr), ParameterDisplay::Kind::Number);
+    EXPECT_EQ(ParameterDisplay::kindOf(&kBoth), ParameterDisplay::Kind::Enum);
 
-    // Range bounds keep at least one decimal, unlike the value text, where 100 has none.
-    EXPECT_EQ(ParameterDisplay::rangeText(10, 500), QStringLiteral("(10.0 - 500.0)"));
-    EXPECT_EQ(ParameterDisplay::rangeText(-0.5, 2.25), QStringLiteral("(-0.5 - 2.25)"));
-    EXPECT_EQ(ParameterDisplay::rangeText(0, 100), QString()); // one bound zero: no range
-    EXPECT_EQ(ParameterDisplay::rangeText(0, 0), QString());
+    // Range bounds keep at least one decimal, unlike the value text, where 100 has none. A zero
+    // in either bound means that no range is shown.
+    const RangeCase ranges[] = {
+        {"whole bounds", 10, 500, "(10.0 - 500.0)"},
+        {"fractional bounds", -0.5, 2.25, "(-0.5 - 2.25)"},
+        {"lower bound zero", 0, 100, ""},
+        {"upper bound zero", -100, 0, ""},
+        {"both bounds zero", 0, 0, ""},
+    };
+    for (const RangeCase &c : ranges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParameterDisplay::rangeText(c.min, c.max), QString::fromUtf8(c.text));
+    }
 }
 
 } // namespace
